When an alarm row is loaded, a next_trigger or last_triggered number too large to be a real point in time is still accepted. The alarm then carries a meaningless instant that later time arithmetic may overflow on. Such a value, beyond the range of a JavaScript Date in either direction, should be treated as if the column were missing, so that one damaged number does not leave an alarm stuck.

Both instant columns are read the same way today: if isFiniteNumber accepts the value, it goes through std::llround into a 64-bit field. That test rejects text, null and infinities, but it says nothing about size. A finite double can be far larger than std::int64_t can hold, and std::llround then returns an unspecified value. The lead time just above is already clamped as a double before its cast, so the two instants are the ones left without a bound.

Take a next_trigger of 1e300. Under the present lines the result is unspecified, and on common 64-bit platforms it is the smallest 64-bit integer. Subtracting a lead time from that overflows a signed integer, which is undefined behaviour; the scheduler calls warningInstant, so a loaded alarm probably gets that far. A value of 1.72e18, which is what nanoseconds written by mistake would look like, does fit in 64 bits, but it places the trigger tens of millions of years ahead, so the alarm would in effect never ring. With the new lines both values give a nextTrigger of 0. An ordinary value such as 1720000000000 loads as 1720000000000 before and after.

I want the bound to follow from what an instant means here, not only from the integer type. A JavaScript Date reaches 8.64e15 milliseconds either side of 1970, and js_values.h says the stored values follow the rules of earlier releases that worked that way. That limit is also below 2^53, so a double holds every whole millisecond inside it exactly, and lead times of at most 720 minutes cannot push the result near the 64-bit limits. Checking only against the 64-bit range would still let the nanosecond value through.

Clamping, as the lead time does, is the other obvious option, but it suits instants badly. A next_trigger clamped to the upper limit would still be an alarm that never rings. The fallback of 0 already has a defined meaning: the scheduler moves a daily alarm on and skips a single one as too late. For last_triggered, the existing fallback is to leave the optional empty, and an out-of-range value should end there as well. Since both columns need the same test, one helper returning an optional fits: nextTrigger takes value_or(0), and lastTriggered takes the optional directly.

The comparison has to happen on the double before std::llround, and on the absolute value, because a large negative number is just as unusable. Exactly 8.64e15 stays valid, since only larger magnitudes are rejected. Absent, null and text columns keep giving 0 and an empty optional. A test should load rows with 1e300, -1e300 and 1.72e18 in each column and expect those fallbacks, then check that 8.64e15 and a normal timestamp come through unchanged.

@@ -26,6 +26,25 @@
         return fallback;
     }
     return !(it->is_number() && it->get<double>() == 0);
+}
+
+// 100 million days either side of 1970 in milliseconds, the range of a JavaScript Date. A double
+// holds every whole millisecond in it exactly, and taking a lead time off stays far from the
+// limits of 64 bits.
+constexpr double kMaxInstantMs = 8.64e15;
+
+// The instant in a column, or none if it is missing, not a number or out of range. The range is
+// checked on the double, because llround has no defined result for a value beyond 64 bits.
+std::optional<std::int64_t> instantFrom(const db::Row& row, const char* column) {
+    const auto it = row.find(column);
+    if (it == row.end() || !isFiniteNumber(*it)) {
+        return std::nullopt;
+    }
+    const double ms = it->get<double>();
+    if (std::abs(ms) > kMaxInstantMs) {
+        return std::nullopt;
+    }
+    return std::llround(ms);
 }
 
 std::string shownLabel(const Alarm& a) {
@@ -92,18 +111,14 @@
         isFiniteNumber(lead)
             ? static_cast<int>(std::clamp(values::roundHalfUp(lead.get<double>()), 0.0, 720.0))
             : 0;
-    const auto& next = row.value("next_trigger", db::Row());
     // A fallback of 0 lies far in the past, so the scheduler moves a daily alarm on and skips a
     // single one as too late.
-    a.nextTrigger = isFiniteNumber(next) ? std::llround(next.get<double>()) : 0;
+    a.nextTrigger = instantFrom(row, "next_trigger").value_or(0);
     const auto& avatar = row.value("avatar_id", db::Row());
     if (avatar.is_string()) {
         a.avatarId = avatar.get<std::string>();
     }
-    const auto& last = row.value("last_triggered", db::Row());
-    if (isFiniteNumber(last)) {
-        a.lastTriggered = std::llround(last.get<double>());
-    }
+    a.lastTriggered = instantFrom(row, "last_triggered");
     const auto& animation = row.value("animation", db::Row());
     if (animation.is_string()) {
         a.animation = animation.get<std::string>();
